The audio reader tests say that a read must stop at the end of the data. In the WAV files they read from, however, the file ends exactly where the data chunk ends. A reader that ignored the chunk's size and ran on to the end of the file would pass, and a player would then hear metadata as noise. Please make the header table and the byte offset test cover WAV files with a chunk after the data, odd-sized data with its pad byte, and cursor reads that reach the data's end. Files without reachable data should also read as empty.

The table test builds each WAV image, checks the header fields and then asks `readData` for 200 bytes from offset 0. Its comment says that only 100 bytes exist, so the read must stop at the end of the data. That is the right rule, but the rows with data all put the `data` chunk last. The stream runs out at the same byte as the chunk, so the short count proves very little.

Take the plain row. The data begins at 44 and holds 100 bytes, so both the data and the file end at 144. A reader that clamps to the chunk size returns 100 for a request of 200 bytes. A reader that forgets the clamp and reads until the stream is empty also returns 100. The check on `dataSize()` does not help, because the header can be parsed correctly while `readData` ignores the parsed value.

The byte offset test has the same blind spot. Its file comes from `wav16`, which writes a `fmt ` chunk and a `data` chunk and nothing more. Reading 4096 bytes from offset 4900 gives 100, and reading from 5000 gives 0, whether the limit comes from the chunk or from the file. Real WAV files often carry a `LIST` chunk with titles or comments after the samples, and that is the case where the two limits differ.

I therefore put a chunk behind the data. In the table, a `LIST` chunk with 60 bytes of content takes 68 bytes with its header. In the new row with the data at 44, the file then ends at 212. A correct reader still returns 100 for the request of 200, whereas one that runs to the end of the file returns 168 and fails. I also want a row with an odd `LIST` in front of the data and another one behind it, since there the start and the end of the data both have to be right. Its data starts at 56, as in the existing row with the odd chunk between `fmt ` and `data`.

Odd-sized data deserves its own rows, because the pad byte after it is the smallest possible overrun. With 99 data bytes the chunk is followed by one zero byte, and a careless reader would deliver 100. I use a mono 8-bit format for these rows, so that a block is one byte and 99 bytes are a whole number of blocks. The rows then test the pad byte alone and take no position on incomplete blocks. One row ends after the pad byte and the other continues with the `LIST` chunk.

The read in the table loop currently runs only when `dataSize` is above 0. Rows whose data chunk is missing or cannot be reached never call `readData`, although they are the rows where a reader without a limit would hand out header bytes as sound. `AudioReader` documents that `readData` returns 0 at or past the end, and with a data size of 0, offset 0 is already the end. The 200-byte read can therefore run for every row and must return exactly `c.dataSize`. Only the comparisons that need bytes stay under the condition. For rows with data I add a read that starts 10 bytes before the end and one that starts at the end, which must give 10 and 0.

For the offset test I build the file with `riff` and an extra `LIST` chunk of 200 content bytes, keeping the same format and the same 5000 data bytes. A reader without a limit would now return 308 bytes from offset 4900 instead of 100, and 208 from offset 5000 instead of 0. Offset 7000 lies past the whole file, so on its own it cannot show the difference. I add offset 5100, which is past the data but still inside the `LIST` content.

An alternative would be to append the extra chunk with `withTrailing`. The bytes would arrive in the same place, but the size in the RIFF header would not count them. That would turn an ordinary file into a slightly malformed one and mix two questions. Passing all chunks to `riff` gives a well-formed image, so a failure points at the end of the data and nothing else.

Clips are read through a cursor, so that path needs the same check. A cursor set to 4996 that asks for 8 bytes must get 4, stand at 5000, and then get 0 without moving. I also read the whole clip in steps of 600 bytes, much as a playing voice probably does, and compare the collected bytes with `pcm`. That takes eight full steps and one of 200 bytes. The loop stops once it holds more than `pcm.size()` bytes, so a faulty reader fails the comparison instead of keeping the test running.

I do not check whether the buffer behind the returned count stays untouched, because `readData` promises only the count and the bytes it copied. The existing expected values also stay as they are. I expect the reader to pass the new cases, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -49,6 +49,11 @@
 TEST(AudioReader, WavHeaderTable)
 {
 	const Bytes pcm = ramp(100);
+	// Data of odd length uses this format: a block is one byte, so 99 bytes are whole blocks.
+	const Bytes mono = chunk("fmt ", fmtContent(1, 1, 22050, 8));
+	// Put behind the data, so that the file goes on where the data ends. Without it, a reader that
+	// ignores the size of the data chunk would stop at the right byte by chance.
+	const Bytes trailer = chunk("LIST", Bytes(60, 0xEE));
 	const Bytes fmt = chunk("fmt ", fmtContent(1, 2, 44100, 16));
 	Bytes hugeData = riff({fmt});
 	hugeData = withTrailing(hugeData, chunkHead("data", 0xFFFFFFF0u));
@@ -65,6 +70,10 @@
 		{"plain", riff({fmt, chunk("data", pcm)}), 2, 44100, 16, 100, 44},
 		{"odd LIST before fmt", riff({chunk("LIST", ramp(7)), fmt, chunk("data", pcm)}), 2, 44100, 16, 100, 60},
 		{"odd LIST between fmt and data", riff({fmt, chunk("LIST", ramp(3)), chunk("data", pcm)}), 2, 44100, 16, 100, 56},
+		{"LIST after data", riff({fmt, chunk("data", pcm), trailer}), 2, 44100, 16, 100, 44},
+		{"LIST before and after data", riff({fmt, chunk("LIST", ramp(3)), chunk("data", pcm), trailer}), 2, 44100, 16, 100, 56},
+		{"odd data with pad byte", riff({mono, chunk("data", ramp(99))}), 1, 22050, 8, 99, 44},
+		{"odd data before LIST", riff({mono, chunk("data", ramp(99)), trailer}), 1, 22050, 8, 99, 44},
 		{"fmt of 18 bytes", riff({chunk("fmt ", fmtContent(1, 1, 22050, 8, 18)), chunk("data", pcm)}), 1, 22050, 8, 100, 46},
 		{"fmt of 40 bytes", riff({chunk("fmt ", fmtContent(1, 2, 48000, 16, 40)), chunk("data", pcm)}), 2, 48000, 16, 100, 68},
 		{"no data chunk", riff({fmt, chunk("LIST", ramp(10))}), 2, 44100, 16, 0, 0},
@@ -86,12 +95,17 @@
 		EXPECT_EQ(c.channels * c.bits / 8 * c.rate, r->byteRate());
 		EXPECT_EQ(c.dataSize, r->dataSize());
 		EXPECT_EQ(c.dataOffset, r->dataOffset());
+		unsigned char buf[200];
+		// Asks for 200 bytes where at most 100 belong to the data, so the read must stop at the end
+		// of the data, even if the file goes on. Without reachable data it must give 0.
+		ASSERT_EQ(c.dataSize, r->readData(buf, 0, 200));
 		if (c.dataSize > 0)
 		{
-			unsigned char buf[200];
-			// Asks for 200 bytes where 100 exist, so the read must stop at the end of the data.
-			ASSERT_EQ(c.dataSize, r->readData(buf, 0, 200));
 			EXPECT_EQ(0, std::memcmp(buf, pcm.data(), size_t(c.dataSize)));
+			// The same limit holds for a read that starts shortly before the end, or at it.
+			EXPECT_EQ(10, r->readData(buf, c.dataSize - 10, 200));
+			EXPECT_EQ(0, std::memcmp(buf, pcm.data() + c.dataSize - 10, 10));
+			EXPECT_EQ(0, r->readData(buf, c.dataSize, 200));
 		}
 	}
 }
@@ -150,7 +164,10 @@
 {
 	TempDir dir;
 	const Bytes pcm = ramp(5000);
-	const std::string path = dir.write("a.wav", wav16(pcm, 2, 44100));
+	// The LIST chunk puts 208 bytes behind the data, so the end of the data is not the end of the
+	// file.
+	const Bytes file = riff({chunk("fmt ", fmtContent(1, 2, 44100, 16)), chunk("data", pcm), chunk("LIST", Bytes(200, 0xEE))});
+	const std::string path = dir.write("a.wav", file);
 	lang::Ptr<AudioClip> clip = new AudioClip(nullptr, lang::String(path.c_str()));
 	ASSERT_EQ(5000, clip->dataSize());
 	AudioReader* r = clip->reader();
@@ -159,7 +176,9 @@
 	// give 0 and no exception.
 	EXPECT_EQ(100, r->readData(buf.data(), 5000 - 100, 4096));
 	EXPECT_EQ(0, std::memcmp(buf.data(), pcm.data() + 4900, 100));
+	// Offsets 5000 and 5100 fall into the LIST chunk, 7000 lies past the whole file.
 	EXPECT_EQ(0, r->readData(buf.data(), 5000, 4096));
+	EXPECT_EQ(0, r->readData(buf.data(), 5100, 4096));
 	EXPECT_EQ(0, r->readData(buf.data(), 7000, 4096));
 	EXPECT_EQ(0, r->readData(buf.data(), -4, 4096));
 	// Offset 10 is no multiple of the 4-byte block and lies before the earlier reads: the reader
@@ -179,6 +198,25 @@
 	EXPECT_EQ(8, b->position());
 	EXPECT_EQ(0, std::memcmp(x, pcm.data() + 8, 8));
 	EXPECT_EQ(0, std::memcmp(y, pcm.data(), 8));
+
+	// A cursor stops at the end of the data, although the file goes on.
+	lang::Ptr<audio::AudioClipCursor> last = new audio::AudioClipCursor;
+	last->set(4996, 0);
+	EXPECT_EQ(4, clip->getData(x, 8, last));
+	EXPECT_EQ(0, std::memcmp(x, pcm.data() + 4996, 4));
+	EXPECT_EQ(5000, last->position());
+	EXPECT_EQ(0, clip->getData(x, 8, last));
+	EXPECT_EQ(5000, last->position());
+
+	// Read step by step until a read gives 0, the clip yields its data and nothing else. The size
+	// condition ends the loop for a reader that runs on.
+	lang::Ptr<audio::AudioClipCursor> whole = new audio::AudioClipCursor;
+	Bytes all;
+	int n = 0;
+	while (all.size() <= pcm.size() && (n = clip->getData(buf.data(), 600, whole)) > 0)
+		all.insert(all.end(), buf.data(), buf.data() + n);
+	EXPECT_EQ(pcm.size(), all.size());
+	EXPECT_TRUE(pcm == all);
 }
 
 TEST(AudioReader, RawClips)
